The calendar time conversions accept the years 1601 to 30827, but the tests do not pin the upper end, and they do not hand `time_tm_to_filetime` invalid calendar fields directly. Please cover the last accepted second and the first refused one, out-of-range months, days, hours, minutes and seconds, and a negative file time, so that a wrong limit in these conversions fails a test.

The rows for `listing_time_to_text` step from 4102444800, the start of 2100, down to the lower boundary at -11644473600 and -11644473601, and then jump to `INT64_MAX`. The lower end is pinned to the second, while the upper end is only checked with a value that no FileTime can hold. The declared contract is narrower than that: a calendar time converts for the years 1601 to 30827, and anything outside gives an empty text and a zero time.

The difference matters because the year limit and the 64-bit limit are not the same point. The first second of 30828 is Unix second 910670515200, which corresponds to the FileTime 9223149888000000000. That still fits in a signed 64-bit number, so an implementation that checked for overflow alone would accept it and still pass the `INT64_MAX` row. With the new rows, 910670515199 must give "308271231235959" and 9223149887990000000, while 910670515200 must give an empty text and 0. The accepted text has 15 characters because the year is written in plain decimal and has five digits here. That deserves a comment, since everything around it has 14.

The second need is on the calendar side. `time_tm_to_filetime` takes a `std::tm`, and some bad values cannot be written as a 14-digit text at all: a month of 13 can, but an hour of -1 or the year 30828 cannot. Parsing texts therefore is no substitute for calling the function with the fields themselves. I want a separate table test for this, because the refusals are a different subject from a round trip and each row can carry a label that names the failing case.

Each row gives the fields in ordinary calendar form, and the loop subtracts 1900 and 1 to fill `tm_year` and `tm_mon`. The output is preset to 12345, so a refusal that returned 1 but left the old value in place would fail. For example, April 31 of 2024 must return 1 and set the time to 0. The first second of 1601 must also give 0, but with the result 0, so the return value has to be checked next to the time. Both ends of the year range appear with their neighbours just outside, and hours, minutes and seconds are tried both below and above their limits. A month of 0 becomes a `tm_mon` of -1, which also guards against a month lookup with a negative index.

The opposite direction has one refusal in its contract: `time_filetime_to_tm` returns 1 for a negative time. A single check with -1, the last unit before 1601, covers that edge. I do not assert what the calendar output holds afterwards, because the contract does not promise anything about it. The expected values all follow from the documented ranges and Gregorian arithmetic, so the conversions themselves should need no change.

@@ -82,6 +82,9 @@
         {825718503, "19960301221503", kUnixEpoch + 825718503LL * 10'000'000},
         {2147483648LL, "20380119031408", 137919572480000000},
         {4102444800LL, "21000101000000", kUnixEpoch + 4102444800LL * 10'000'000},
+        // The last second of the range; its year has five digits, so the text has 15.
+        {910670515199LL, "308271231235959", 9223149887990000000},
+        {910670515200LL, "", 0},  // the year 30828, though 64 bits could still hold its FileTime
         {-11644473600LL, "16010101000000", 0},
         {-11644473601LL, "", 0},  // before 1601
         {INT64_MAX, "", 0},
@@ -152,6 +155,46 @@
     EXPECT_EQ(now.tm_yday, expect.tm_yday);
 }
 
+TEST(TimeText, CalendarTimesThatAreNotValidAreRefused) {
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute, second;
+        int result;
+        FileTime time;
+    };
+    const Case cases[] = {
+        {"first second", 1601, 1, 1, 0, 0, 0, 0, 0},
+        {"before the first", 1600, 12, 31, 23, 59, 59, 1, 0},
+        {"last second", 30827, 12, 31, 23, 59, 59, 0, 9223149887990000000},
+        {"after the last", 30828, 1, 1, 0, 0, 0, 1, 0},
+        {"month 0", 2024, 0, 15, 0, 0, 0, 1, 0},
+        {"month 13", 2024, 13, 15, 0, 0, 0, 1, 0},
+        {"day 0", 2024, 4, 0, 0, 0, 0, 1, 0},
+        {"April 31", 2024, 4, 31, 0, 0, 0, 1, 0},
+        {"hour -1", 2024, 4, 15, -1, 0, 0, 1, 0},
+        {"hour 24", 2024, 4, 15, 24, 0, 0, 1, 0},
+        {"minute -1", 2024, 4, 15, 0, -1, 0, 1, 0},
+        {"minute 60", 2024, 4, 15, 0, 60, 0, 1, 0},
+        {"second -1", 2024, 4, 15, 0, 0, -1, 1, 0},
+        {"second 60", 2024, 4, 15, 0, 0, 60, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::tm t{};
+        t.tm_year = c.year - 1900;
+        t.tm_mon = c.month - 1;
+        t.tm_mday = c.day;
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
+        t.tm_sec = c.second;
+        FileTime time = 12345;  // a refusal must overwrite it with 0
+        EXPECT_EQ(time_tm_to_filetime(t, time), c.result);
+        EXPECT_EQ(time, c.time);
+    }
+    std::tm back{};
+    EXPECT_EQ(time_filetime_to_tm(-1, back), 1);
+}
+
 TEST(TimeText, DaysInMonthFollowTheGregorianCalendar) {
     // 2000 is a leap year because 400 divides it; 2100 is divisible by 100 but not by 400 and has
     // 28 days in February.
